The bash and zsh completion scripts do not help with the value of an option that has a short name. In bash, the value is completed after the long name but not after the short one, and a root option's value typed after its short name can be mistaken for a subcommand. In zsh, such an option is described as if it took no value at all. Both scripts should complete the value after either name. Zsh should also stop offering one name once the other is given. Flags, and options without a short name, should complete as they do today.

The bash script decides how to complete a value by looking at the previous word, and `bashValueCase` writes the branches for that. Its map is filled under keys of the form `"--" + option.longName`, so a short name never gets a branch. The same gap exists in `bashScript`, where `valueOptions` receives long names only. Zsh has a different fault: in `zshOptionSpec`, the branch for options with a short name formats the two names and the explanation, but never calls `zshAction`, so the spec does not say that a value follows.

An example shows the effect. Take an option of kind `ValueKind::Directory` in the command "plan", with short name "s", long name "source" and help "source directory". The bash case today has a branch for `--source` and none for `-s`, so after `vandrel plan -s` the script does not treat the next word as a folder. The zsh spec today is `''{-s,--source}'[source directory]'`, which is how a flag is described. Even `--source` gets no folder completion there, simply because the option also has a short name.

The obvious fix for bash is to put `-s` into the same map beside `--source`. I don't want that, because the long-name branches apply without regard to the command. This is acceptable for a long name, which tends to mean the same thing everywhere, but single letters are scarce and get reused. If one command uses `-s` for a folder and another uses it for a flag, a shared branch would offer folders after the flag. If both take values, the later assignment would silently win.

So I keep a second map, `shortActions`, whose keys combine the command and the letter, as in `plan:-s`. The action itself needs no second switch: once the switch has run for an option that takes a value, `actions` holds the right text under its long name, and I copy it. A flag is skipped by the check on `ValueKind::None`. The root has the empty name, so its keys look like `:-l`, which is what `$command:$prev` expands to while no subcommand has been found.

In the script, these entries go into a nested case under the pattern `-?`, which matches a dash followed by one character. If the inner case finds nothing for this command, control leaves both cases and the script carries on as it does for any other previous word. I write the nested block only when `shortActions` has entries, so a command tree without short value options gets the same value branches as before. Both maps are sorted, so the output stays stable.

The search for the command needs its own care. It has to step over an option together with its value, or the value is taken for a command. Suppose the root has a `ValueKind::Choice` option with names "l" and "lang". For `vandrel -l help`, the pattern today contains `--lang` but not `-l`, so `help` is read as the command. With the short name in `valueOptions`, the pattern contains `--lang|-l`, and both words are skipped, just as they are for `vandrel --lang help`.

I add short names to that list for the root alone. The search stops at the first command it finds, so a subcommand's short options come after the point where it has finished. Adding them would do harm: if the root had a flag `-s` and "plan" had a value option `-s`, then `vandrel -s plan` would skip over `plan` and lose the command. The long names stay as they are, collected from every command.

For zsh, the spec of the example becomes `'(-s --source)'{-s+,--source=}'[source directory]:directory:_files -/'`. The `+` lets the value follow the short name in the same word or the next one, and the `=` does that for the long name. Since the brace expansion makes two separate specs, the exclusion list is needed so that giving one name also removes the other. For a flag, the suffixes, the exclusion and the action are all empty, so its text does not change. Help and version keep their `(- *)`.

The hints need no new entries. They are keyed by long name, and the short name inherits whatever the long name resolved to, so I only say so in the comment there. The fish script probably passes both names to one `complete` line already, which is worth confirming but should need no work. The signature of `completionScript` stays the same, so the call in `root.cpp` is unaffected.

Tests should build a small tree with a short directory option in one command, the same letter as a flag in another, and a short choice option on the root. They should check that the bash output has `plan:-s)` but no such branch for the flag, that the skip pattern holds the root's letter and not the subcommand's, and that the zsh spec matches the text above. A flag such as `-h` with `--help` should still give `'(- *)'{-h,--help}` followed by its quoted explanation.

@@ -47,7 +47,8 @@
 // What the values of the options look like, beyond "some text".
 const std::map<std::string, ValueHint, std::less<>>& valueHints() {
   // Keys are long names without the dashes, so a hint holds for that option in whichever command
-  // declares it. An option that takes a value but has no entry here stays ValueKind::Any.
+  // declares it, and for its short name too. An option that takes a value but has no entry here
+  // stays ValueKind::Any.
   static const std::map<std::string, ValueHint, std::less<>> hints = {
       {"source", {ValueKind::Directory, {}}},
       {"target", {ValueKind::Directory, {}}},
@@ -139,10 +140,12 @@
 // ---- bash ----
 
 std::string bashValueCase(const std::vector<CommandInfo>& commands) {
-  // The map folds an option shared by several commands into one case branch, since the script
-  // looks at the previous word without regard to the command. Its sorted keys keep the output
+  // `actions` folds an option shared by several commands into one case branch, since the script
+  // looks up a long name without regard to the command. A short name is looked up together with
+  // the command, as one letter may stand for different options. The sorted keys keep the output
   // stable.
-  std::map<std::string, std::string> actions;  // option -> completion of its value
+  std::map<std::string, std::string> actions;       // option -> completion of its value
+  std::map<std::string, std::string> shortActions;  // command:option -> the same
   for (const auto& command : commands) {
     for (const auto& option : command.options) {
       switch (option.kind) {
@@ -171,11 +174,25 @@
                           shellQuoted(join(option.choices, " ")));
           break;
       }
+      // The switch has just set the action of the long name, and the short one shares it. The key
+      // is "plan:-s" for a subcommand and ":-s" for the root.
+      if (option.kind != ValueKind::None && !option.shortName.empty()) {
+        shortActions[command.name + ":-" + option.shortName] = actions["--" + option.longName];
+      }
     }
   }
   std::string out;
   for (const auto& [name, action] : actions)
     out += fmt::format("        {}) {} ;;\n", name, action);
+  if (!shortActions.empty()) {
+    // "-?" matches any short name; the inner case then picks the one of the current command.
+    out +=
+        "        -?)\n"
+        "            case $command:$prev in\n";
+    for (const auto& [name, action] : shortActions)
+      out += fmt::format("                {}) {} ;;\n", name, action);
+    out += "            esac ;;\n";
+  }
   return out;
 }
 
@@ -195,7 +212,13 @@
     for (const auto& option : command.options) {
       // The script's search for the command must step over these options together with their
       // value. Otherwise, in "vandrel --lang help", the value would be taken for the help command.
-      if (option.kind != ValueKind::None) valueOptions.push_back("--" + option.longName);
+      if (option.kind == ValueKind::None) continue;
+      valueOptions.push_back("--" + option.longName);
+      // The search ends at the command, so only the root's short names can come before it. Those
+      // of a subcommand are left out, as the same letter may be a flag of the root.
+      if (command.name.empty() && !option.shortName.empty()) {
+        valueOptions.push_back("-" + option.shortName);
+      }
     }
   }
   // unique drops only neighbours that are equal, so the list is sorted first. An option declared
@@ -294,18 +317,26 @@
 
 std::string zshOptionSpec(const OptionInfo& option) {
   const auto explanation = "[" + zshExplanation(option.help) + "]";
-  if (!option.shortName.empty()) {
-    // "(- *)" tells _arguments to offer nothing else once this option is on the line, as help and
-    // version stand alone.
-    const auto exclusive = option.longName == "help" || option.longName == "version" ? "(- *)" : "";
-    // The braces stay outside the quotes so that zsh expands them into two specs, one for the
-    // short and one for the long name, each with the same prefix and explanation.
-    return fmt::format("{}{{-{},--{}}}{}", shellQuoted(exclusive), option.shortName,
-                       option.longName, shellQuoted(explanation));
-  }
   // The trailing "=" lets the value follow in the same word or in the next one, so both
   // "--lang=de" and "--lang de" complete.
   const auto equals = option.kind == ValueKind::None ? "" : "=";
+  if (!option.shortName.empty()) {
+    // "(- *)" tells _arguments to offer nothing else once this option is on the line, as help and
+    // version stand alone. An option with a value excludes just its own two names, so that giving
+    // one of them takes the other off the list as well.
+    std::string exclusive;
+    if (option.longName == "help" || option.longName == "version") {
+      exclusive = "(- *)";
+    } else if (option.kind != ValueKind::None) {
+      exclusive = fmt::format("(-{} --{})", option.shortName, option.longName);
+    }
+    // The "+" does for the short name what the "=" does for the long one.
+    const auto plus = option.kind == ValueKind::None ? "" : "+";
+    // The braces stay outside the quotes so that zsh expands them into two specs, one for the
+    // short and one for the long name, each with the same prefix, explanation and action.
+    return fmt::format("{}{{-{}{},--{}{}}}{}", shellQuoted(exclusive), option.shortName, plus,
+                       option.longName, equals, shellQuoted(explanation + zshAction(option)));
+  }
   return shellQuoted(
       fmt::format("--{}{}{}{}", option.longName, equals, explanation, zshAction(option)));
 }
